On a level with a random boss, the draw ignores what the previous wave brought, so an endless level can send the same boss several times in a row. Consecutive random waves should bring different kinds whenever the scene has more than one set up, so that long runs stay varied.

For `BigBossType::Random`, the present code pushes each of `Tank`, `Helicopter`, `Police` and `Parachute` that the scene has set up, and nothing there looks at earlier waves. A level calls this once for its last target, but an endless level calls it every fifteen kills on the same component. Repeats are therefore likely there, and with two kinds set up, about every second wave is the same as the one before, assuming the pick is even. The component already remembers the latest kind in `lastSpecial_`, which it publishes as `lastBossWave`, so no new state is needed.

I take the previous kind out of `candidates` before the pick instead of picking again until the result differs. Redrawing needs a loop with its own exit for a scene with a single kind, whereas removal is one step. The step belongs inside the Random case, because the `GreenRobot` case just below it, like any other level that names its boss, must be able to bring that boss again.

The edge that matters is a scene with one kind. Removing it would leave `candidates` empty, and the wave would have nothing to bring, so the helper acts only when there is more than one entry. Each kind is pushed at most once, so at least one always remains. Before the first wave `lastSpecial_` is `None`, which is never among the candidates, so the first draw keeps its full choice. `std::erase` on a vector comes with `<vector>` in C++20, which the program's headers already require.

With all four kinds set up and `Tank` as the last wave, the list today holds all four, and `Tank` can come again. With the change it holds `Helicopter`, `Police` and `Parachute`. With just `Police` and `Parachute`, the waves alternate after the first, and the comment above the case has to say so. A test should call several waves and check that `lastBossWave` changes each time, and that a scene with only `Tank` still gets `Tank` every time.

@@ -19,6 +19,17 @@
 #include "world/spawn_controller.h"
 
 namespace mech {
+
+namespace {
+
+// Takes the kind the wave before brought out of a random draw, so that an endless level does not
+// send the same boss twice running. A kind that is the scene's only one stays: better the same
+// boss again than a wave with nothing to bring.
+void LeaveOutRepeat(std::vector<BossEncounter::Special>& candidates, BossEncounter::Special last) {
+  if (candidates.size() > 1) std::erase(candidates, last);
+}
+
+}  // namespace
 
 void BossEncounter::Expose(ConcernBinder<BossEncounter>& b) {
   b.Op("SpawnBossEnemies", &BossEncounter::SpawnBossEnemies);
@@ -55,13 +66,14 @@
   std::vector<Special> candidates;
   int robot = -1;
   switch (g.currentLevelController->levelModel->BigBossType_) {
-    // Only kinds the scene has set up enter the draw: with just Police and Parachute set, the
-    // choice is between those two.
+    // Only kinds the scene has set up enter the draw, less the one the wave before brought: with
+    // just Police and Parachute set, the first wave is either and the two take turns from then on.
     case BigBossType::Random:
       if (m.Tank) candidates.push_back(Special::Tank);
       if (m.Helicopter) candidates.push_back(Special::Helicopter);
       if (m.Police) candidates.push_back(Special::Police);
       if (m.Parachute) candidates.push_back(Special::Parachute);
+      LeaveOutRepeat(candidates, lastSpecial_);
       break;
     case BigBossType::GreenRobot:
       robot = 0;
